The equipment detail tests have checks that pass without proving anything. The check that previews leave the cached weapon alone passes when that weapon is not in the cache. The cached-lock helper gives the same answer for an unlocked and an absent piece. The case that locks an already locked piece would also pass if no request were sent. Make an absent record distinguishable and make it fail these checks. Confirm that the stale request reaches the server and leaves both stored locks set, and that a refused tap on a locked piece asked to unlock.

The purpose of these tests is to compare the screen, the client's cache and the server, so a cache check is only worth something if it fails when the cache is wrong. Some of the present checks do not meet that standard. They pass in states where the record they talk about does not exist, or where the request they talk about was not sent.

The clearest case is the preview check in the weapon test. It loops over `ClientData::instance().weapon` and compares quality and enhancement inside `if (w.uuid == blade)`. If the list holds the blade with quality 2 and enhancement 3, one comparison runs and passes. If the blade is gone from the list, the body runs zero times and the block still passes, although losing the record is a worse fault than raising its quality. With a counter that is compared with 1 after the loop, the first state gives 1 and passes, while the second gives 0 and fails.

`CachedLock` has a related weakness, which its own comment admits: false stands for an unlocked piece and for one missing from the cache. The lock test only asks for true, so those checks are sound, but the test does not establish from the cache that the boots start out unlocked. Writing `EXPECT_FALSE(CachedLock(boots))` with the present helper would repeat the weakness of the weapon loop. The helper has to tell the three states apart before that check is worth adding.

I make it return text: "locked", "unlocked" or "(missing)". An `std::optional<bool>` would also separate the states, but it is easy to misuse in `EXPECT_TRUE`, where an engaged optional holding false counts as true. Text matches the convention of `BoxText`, which answers "(closed)", and a failure then prints the state by name. For a uuid that is not in the list, the present helper gives false, just as it does for an unlocked piece, and the new one gives "(missing)". The helper still dereferences the armour list unchecked, so that remark stays in its comment.

The third gap is the stale record. The test binds a copy of the boots with `isLocked` set to false, taps the lock and expects the unlocked mark and a closed message box. Both of those are already true before the tap. If the tap sent nothing at all, the unlocked mark would stay, no box would open, and the case would pass without exercising a reply that omits the piece. The comment above the case promises more than the checks establish.

The call log closes that gap. It is cleared before the first tap, and `Calls("LockStuffs")` is 1 after it, so the stale tap must bring the count to 2. A tap that sends nothing leaves the count at 1 and now fails. I also check that the second request asks for the locked state, because asking to lock something already locked is exactly what makes this case special. Finally, the cache must still say "locked" and the server's armour record must still have `isLocked` set, which is what "nothing changes" means beyond the screen.

The first tap already inspects the `isLock` parameter with a loop over all logged calls. Reusing that loop after the stale tap would mix both requests, and it would have the same flaw of passing over an empty set, although the count beside it covers that today. A small helper that finds the newest `LockStuffs` record, fails when there is none and compares its `isLock` value is clearer. It keeps the same comparison on `Param()`, so it asks nothing new of the JSON type.

The same helper lets me confirm the direction of the failing taps. The boots are locked when those taps happen, so each should ask to unlock, yet the loop only counts requests. I check this once, after the loop, where the newest request is the refused one. That request is answered by the real handler, so its parameters have been read. The other three cases use forced replies, and I would have to verify that the server logs readable parameters for an HTTP 500 before relying on them there. It probably does, but the refused request is enough to fix the direction.

The order of the steps matters. The check for "unlocked" has to come before the first tap, and the check after the loop has to come before `ClearCalls` in the section without a lobby, because otherwise the log would be empty. Inside the failure loop the cache check keeps its meaning and only changes form: it expects "locked" in each round.

None of this changes what the windows or the server must do. The fixture gives exactly one pair of boots, so reading the server's copy with `armor->front()` stays valid in the stale case, as it is after the first tap. That read also has to happen before the refused case, whose setup empties the player's equipment on the server.

@@ -106,15 +106,26 @@
         ASSERT_NE(bench.Tap(0, button), nullptr);
         bench.Seconds(0.3);
     }
-    bool CachedLock(const std::string& uuid) {
-        // False stands for an unlocked piece and for one missing from the cache alike, so only a
-        // true result proves that the record is there. The armour list must be loaded, as it is
+    // The armour piece's lock in the client's cache: "locked", "unlocked" or "(missing)".
+    std::string CachedLock(const std::string& uuid) {
+        // An absent record has an answer of its own, so a check for an unlocked piece cannot pass
+        // merely because the piece has left the cache. The armour list must be loaded, as it is
         // dereferenced unchecked.
         return bench.On(0, [&] {
             for (const auto& a : *ClientData::instance().armor)
-                if (a.uuid == uuid) return a.isLocked;
-            return false;
+                if (a.uuid == uuid) return std::string(a.isLocked ? "locked" : "unlocked");
+            return std::string("(missing)");
         });
+    }
+    // Checks which state the newest lock request in the server's log asks for.
+    void ExpectLastLockRequest(bool wanted) {
+        // Fails without any such request, where a plain loop over the log would pass.
+        const std::vector<GameServer::CallRecord> calls = bench.server.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const GameServer::CallRecord& call) {
+            return call.function == "LockStuffs";
+        });
+        ASSERT_TRUE(last != calls.rend()) << "no lock request was sent";
+        EXPECT_EQ(last->Param()["isLock"], wanted);
     }
     // Counts what the server has logged since the last ClearCalls, so a test either clears first
     // or compares with an earlier count.
@@ -202,10 +213,14 @@
     bench.On(0, [&] {
         // The cached record must still say quality 2 and enhancement 3 after both previews, which
         // proves that only the view's copy was raised.
+        int found = 0;
         for (const auto& w : *ClientData::instance().weapon)
             if (w.uuid == blade) {
+                ++found;
                 EXPECT_EQ(std::make_pair(w.quality, w.enhancement), std::make_pair(2, 3));
             }
+        // Without the count, a blade lost from the cache would pass unnoticed.
+        EXPECT_EQ(found, 1);
     });
     // The crafting preview's form hides the stars above the quality.
     bench.On(0, [&] { view->UpdateOriginWeaponData(false); });
@@ -302,13 +317,16 @@
     bench.On(0, [&] { LobbyMode::instance()->OpenArmorInformation(boots, true, nullptr); });
     bench.Seconds(0.3);
     const std::string lock = std::string(kArmor) + "/Controls/LockButton";
+    // The starting point: the record is in the cache and not locked yet, so the lock found below
+    // comes from the tap.
+    EXPECT_EQ(CachedLock(boots), "unlocked");
     // Drops the calls made while signing in and opening, so the counts below belong to the tap
     // alone.
     bench.server.ClearCalls();
     ASSERT_TRUE(bench.TapAndSettle(0, lock));
     EXPECT_EQ(Text(kArmor, "Controls/LockButton/On/Mark"), "已鎖定");
     EXPECT_EQ(Text(kArmor, "Icon/Lock/Mark"), "鎖定");
-    EXPECT_TRUE(CachedLock(boots));
+    EXPECT_EQ(CachedLock(boots), "locked");
     // The server's copy is checked next to the cache, as the screen and the cache could agree with
     // each other while the server had stored nothing.
     EXPECT_TRUE(bench.stand.Player(uid).value().armor->front().isLocked);
@@ -316,12 +334,9 @@
     // No player data is fetched again.
     EXPECT_EQ(Calls("LockStuffs"), 1);
     EXPECT_EQ(Calls("GetUserData"), 0);
-    for (const auto& call : bench.server.Calls())
-        if (call.function == "LockStuffs") {
-            // The request carries the wanted state and is not a plain toggle, which is what lets a
-            // stale view ask for a lock that is already set.
-            EXPECT_EQ(call.Param()["isLock"], true);
-        }
+    // The request carries the wanted state and is not a plain toggle, which is what lets a stale
+    // view ask for a lock that is already set.
+    ExpectLastLockRequest(true);
 
     // A stale record asks to lock what the server has locked already: the reply omits it, nothing changes.
     ClientData::Armor stale;
@@ -334,7 +349,14 @@
     });
     bench.Seconds(0.3);
     ASSERT_TRUE(bench.TapAndSettle(0, lock));
+    // The screen looks the same as before the tap, so the log has to show that a second request
+    // went out, again asking for the lock.
+    EXPECT_EQ(Calls("LockStuffs"), 2);
+    ExpectLastLockRequest(true);
     EXPECT_EQ(Text(kArmor, "Controls/LockButton/Off/Mark"), "未鎖定");
+    // Neither the cache nor the server takes over the stale record's unlocked state.
+    EXPECT_EQ(CachedLock(boots), "locked");
+    EXPECT_TRUE(bench.stand.Player(uid).value().armor->front().isLocked);
     EXPECT_EQ(bench.BoxText(0), "(closed)");
 
     // Failures show their box, change nothing and close the overlay.
@@ -367,12 +389,16 @@
         EXPECT_EQ(Calls("LockStuffs"), sent + 1);
         EXPECT_EQ(bench.BoxText(0), f.box);
         EXPECT_EQ(Text(kArmor, "Controls/LockButton/On/Mark"), "已鎖定");
-        EXPECT_TRUE(CachedLock(boots));
+        EXPECT_EQ(CachedLock(boots), "locked");
         // Closed in each round, so that the text found in the next one cannot be left over from
         // this one.
         CloseBox();
         ASSERT_EQ(bench.BoxText(0), "(closed)");
     }
+
+    // The newest request is the refused one, which the server's real handler has read: a tap on the
+    // locked boots asks to unlock them.
+    ExpectLastLockRequest(false);
 
     // Outside the lobby there is no router: the toggle sends nothing.
     bench.server.ClearCalls();
